The posting tests repeat themselves. The back end test spells out the same build-and-send expression for the post and for its reply, with the origin address typed again each time, and the field test builds one identical posting three times to check three fields. State each of these once, so a later change to how a posting is sent cannot reach only one copy. Keep every check and the bytes sent.

In the round trip test, both the first post and the reply go out through the same long expression: `buildPosting(...)`, then `command(spec, "2:5020/52.1", "2:5020/52")`, then a second command built from a verb, `spec` and an argument, and later a `z.ReadReply()`. Only the parsed post, the verb and the argument differ. The remark that the second command is read right only if the length was stands beside the first copy, although it holds for the second copy just as well. In the field test, `buildPosting(p, params)` runs three times on the same `p` and `params`, once for each of `reply`, `to` and `text`.

For the round trip I want a local lambda, `postThen`, that takes the post, the verb and the argument, sends everything in one `Send` and returns the reply. A free function beside the tests would need `z`, `spec` and `params` passed in on every call, and only this one test has a use for it. A lambda that captures by reference keeps the calls short. The origin address can come from `params.address`, which the test sets to `2:5020/52.1`, so the address in the command and the one in the origin line can no longer drift apart. The destination `2:5020/52` is then written once, inside the lambda.

The capture has to be by reference for a second reason: the test assigns `params.reply` before it sends the reply. A copy taken when the lambda is created would still hold the old values, and the threading check on `o->references` would then probably fail. I want the comment on the lambda to say that `params` is read at each call. The returned string is a temporary, and `renderArticle` and `convertOverview` take a `string_view`. That is safe, because the temporary lives until the end of the full expression, exactly as the direct `z.ReadReply()` result does today.

The bytes on the pipe must not change. For the first post, the present code appends `"RETR " + spec + " 1\n"` to the command. With the verb `RETR` and the argument `1`, the lambda appends the same verb, space, `spec`, space, `1` and line feed. For the reply, `HEAD` and `x2` likewise give `"HEAD " + spec + " x2\n"`. Each call still does one `Send` followed by one `ReadReply`.

In the field test, one `const Posting` built after `params.tearline` is emptied is enough. With `reply` set to `"2:5020/52 1\nEXIT"` and an empty `to`, the checks expect an empty `reply` and `All`, both now and afterwards. The three checks then look at a single posting, which also shows that the three rules hold together. No new case is needed, because the existing expectations already pin the behaviour: the stored body, the subject, the `REPLY` threading and the three fallbacks all keep their expected values.

@@ -212,12 +212,13 @@
   params.reply = "2:5020/52 1\nEXIT";  // would end the back end
   params.to = "";
   params.tearline = "";
+  const Posting bare = buildPosting(p, params);
   // A REPLY holding a line feed is dropped whole rather than cut.
-  EXPECT_EQ(buildPosting(p, params).reply, "");
+  EXPECT_EQ(bare.reply, "");
   // An empty addressee becomes All.
-  EXPECT_EQ(buildPosting(p, params).to, "All");
+  EXPECT_EQ(bare.to, "All");
   // An empty tearline still gives a bare --- line.
-  EXPECT_NE(buildPosting(p, params).text.find("\n---\n"), std::string::npos);
+  EXPECT_NE(bare.text.find("\n---\n"), std::string::npos);
   // textLength is not size(): the five bytes a, CR, LF, b, CR count as four.
   EXPECT_EQ((Posting{"", "", "", "", "a\r\nb\r"}).textLength(), 4u);
 }
@@ -240,12 +241,19 @@
       "From: Вася Пупкин <vasya@example.org>\nNewsgroups: fido.test\n"
       "Subject: Ёжик в тумане\nContent-Type: text/plain; charset=utf-8\n\n"
       "Привет, мир! Ёжик в тумане.\n.\n\tВторая строка\n");
-  // The next command on the same pipe is read right only if the length was.
-  z.Send(buildPosting(first, params).command(spec, "2:5020/52.1", "2:5020/52") + "RETR " + spec +
-         " 1\n");
+  // Sends `post` to the area and returns the reply to the command that follows it on the same
+  // pipe. That command is read right only if the length in the POST command was. `params` is read
+  // at each call, so what the test changes in it between posts counts.
+  const auto postThen = [&](const ParsedPost& post, const std::string& verb,
+                            const std::string& arg) {
+    z.Send(buildPosting(post, params).command(spec, params.address, "2:5020/52") + verb + " " +
+           spec + " " + arg + "\n");
+    return z.ReadReply();
+  };
+
   // renderArticle turns the RETR reply into the article a reader would see; the expected body is
   // the post's body followed by the tearline and origin lines the posting added.
-  const auto a = renderArticle(z.ReadReply(), "fido.test", {}, {});
+  const auto a = renderArticle(postThen(first, "RETR", "1"), "fido.test", {}, {});
   ASSERT_TRUE(a);
   EXPECT_EQ(a->body, first.body + "--- zandrel-nntpd\n * Origin: Станция примера (2:5020/52.1)\n");
   EXPECT_EQ(decodeHeaderText(*a->field("Subject")), "Ёжик в тумане");
@@ -263,9 +271,7 @@
   // below makes sure it did.
   params.reply = ftnMsgid(second.references.back()).value_or("");
   EXPECT_NE(params.reply, "");
-  z.Send(buildPosting(second, params).command(spec, "2:5020/52.1", "2:5020/52") + "HEAD " + spec +
-         " x2\n");
-  const auto o = convertOverview(z.ReadReply(), "fido.test", {});
+  const auto o = convertOverview(postThen(second, "HEAD", "x2"), "fido.test", {});
   ASSERT_TRUE(o);
   // The overview's References is exactly the first post's id, so the stored REPLY threads the
   // answer under it.
